When the channel pool is full, playEffect drops the new effect, so the sound for what has just happened is the one the player misses, while older, quieter one-shots play on. A loop dropped this way stays silent for good. With the pool full, a new effect should replace a less important one-shot: preferably another copy of the same sound, then the quietest, then the oldest. Looping effects must never be cut off, and a new one-shot must not cut off a louder one. If no effect can give way, the new one is still dropped with today's warning.

playEffect gets its channel from freeChannel, which returns the first channel for which Mix_Playing is false, or -1 when there is none. On -1, playEffect logs "all sound channels busy, an effect was dropped" through warnOnce and returns the id. The effect never starts, and after the first warning nothing in the log shows that it keeps happening.

That rule favours whatever started earlier, which is usually the wrong way round. The newest effect answers something the player has just done or seen, while the busy channels hold the tails of older effects. For a loop the result is worse: the caller receives an id for an engine hum or rain sound that never plays, and a channel that frees up a moment later does not help, because nothing retries the request.

Raising kEffectChannels would only move the limit. The constant is 32 and belongs to the class's public interface, and a busy scene can fill a larger pool just as well. The pool size is reasonable; what is missing is a decision about which effect matters least once the pool is full. I therefore keep freeChannel as the first choice and add a second step that runs only when it returns -1.

The second step needs an order of preference. First comes another copy of the same sound, because a fresh copy covers an older one and the listener hardly notices the loss. Next comes the lowest gain, and finally the lowest id. playEffect produces ids with ++_lastId, so a lower id means an earlier start, and _channelOwner already holds those ids. No timestamps are needed.

Recognising the same sound costs little. effectFor caches one Mix_Chunk per resolved path and keeps it until destruction, so comparing the pointer from Mix_GetChunk with the new effect's chunk is enough. That makes pointer identity something the choice relies on, and the comment in effectFor should say so, in case someone later decides to evict chunks.

Gain is the right measure of loudness because applyChannelVolume multiplies _channelGain by _effectsVolume, and the latter is common to all channels. Comparing gains therefore ranks the channels as their final volumes would, apart from rounding. The new gain has to be clamped before the comparison, since the stored gains are clamped too. A NaN gain becomes 0 and cannot distort the ranking.

Two limits keep the rule from doing harm. A looping effect is never a candidate, because its caller expects it to sound until stopped, and cutting it would leave a silence that nobody repairs. A new one-shot also skips any channel whose gain is higher than its own, so a faint footstep cannot cut off an explosion. A new loop is exempt from the gain limit: a one-shot loses only its remaining part, whereas a dropped loop loses everything.

SDL_mixer has no query for whether a channel is looping, so this has to be recorded at start. Channel groups could carry the fact, and Mix_GroupOldest would then find the oldest one-shot, but a channel's tag cannot be read back, so gain and sound could not take part in the choice. I prefer a small vector at file scope, next to the helpers. The channels themselves are global to SDL_mixer and only one MixerAudio may exist at a time, so the record has the same scope as what it describes. openDevice sizes it together with _channelOwner and _channelGain, which also resets it for a later instance.

The record needs no clearing when an effect stops or finishes. It is read only when freeChannel has found no idle channel, so each entry then describes the effect that occupies its channel, and every new start overwrites the entry. A one-shot may still end on the audio thread between the two steps. In that case the choice may land on a channel that has just become idle, or on another one, and both are acceptable.

The order of mixer calls matters on a channel that is taken over. Mix_PlayChannel on a busy channel ends the old sound first and removes the channel's registered effects, and panning is one of them. Since playEffect sets panning before it starts the chunk, the new pan would be lost. Calling Mix_HaltChannel as soon as the channel is chosen avoids that: the old panning goes with the old sound, and the volume, panning and start then proceed as on an idle channel.

Take a pool filled by one-shots with ids 1 to 32 on channels 0 to 31, all at gain 1.0, and a request for a different sound at gain 1.0. Today freeChannel gives -1, the warning is logged, and id 33 is returned without any sound. With the new rule all candidates tie on sound and gain, so the lowest id decides: channel 0 is halted, its owner changes from 1 to 33, and id 33 is heard. If the same request has gain 0.3 and does not loop, every channel is louder, so it is dropped with the same warning as now. If it loops at 0.3, it takes channel 0.

The same-sound preference shows when 31 one-shots of other sounds play at gain 0.2 and one coin sound plays at 0.8 on channel 31. A new coin at 1.0 is dropped today. Under the new order it replaces the coin on channel 31, although all the others are quieter, so a burst of coins mostly uses up its own channels. A new coin at 0.5 cannot displace the coin at 0.8 and takes the oldest of the 0.2 effects instead.

For callers, the visible difference is that a one-shot may end early. Its id disappears from _channelOwner when the new id is written, so channelOf returns -1, isEffectPlaying reports false as it does for a finished effect, and a late stopEffect with the old id cannot halt the newcomer. Paused effects still count as busy for Mix_Playing, so a paused one-shot can be displaced as well, which lets a menu sound through while a full pool is paused. If Mix_PlayChannel fails after a takeover, the displaced effect is lost too; I accept that, because by then the chunk is decoded and the channel is idle.

Tests should fill the pool with long one-shots and check that one more effect plays while the oldest id reports false, and that stopping that old id leaves the new one sounding. A pool full of loops must still drop the newcomer, with every loop intact. A quieter one-shot must be dropped among louder ones, while a loop at the same low gain must start. One case with mixed sounds and gains should pin the order of sound, gain and age. Panning after a takeover is harder to observe through this interface and probably needs a check of the mixed output.

@@ -16,13 +16,56 @@
 
 // Plays effects and music through SDL_mixer's global device, which the constructor opens and the
 // destructor closes. An effect takes an id, resolves its file, fetches the cached chunk, claims an
-// idle channel, and has volume and panning set before it starts. _channelOwner links channels to
-// ids, so stopping or querying an effect begins with a lookup there. An owner stays listed after
+// idle channel or takes over that of a less important effect, and has volume and panning set before
+// it starts. _channelOwner links channels to ids, so stopping or querying an effect begins with a
+// lookup there, and an effect that lost its channel is no longer found. An owner stays listed after
 // its effect ends by itself, so only Mix_Playing tells whether a channel is busy. While _open is
 // false, volumes are still stored and ids still issued.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
 Uint8 panLevel(float level) { return static_cast<Uint8>(std::lround(clampVolume(level) * 255.0f)); }
+
+// Whether the effect last started on each channel loops. The mixer cannot be asked this. Its channels
+// are global, so the record of them is too; openDevice sizes and resets it.
+std::vector<bool> channelLoops;
+
+// A playing effect that could give up its channel to a new one.
+struct Candidate {
+    int channel = -1;        // -1 while none has been found
+    bool sameSound = false;  // plays the same chunk as the new effect
+    float gain = 0.0f;
+    unsigned id = 0;
+};
+
+// True when losing `a` would be noticed less than losing `b`.
+bool givesWayBefore(const Candidate& a, const Candidate& b)
+{
+    // A fresh copy of a sound covers the older copy it replaces.
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    // The effects volume scales every channel alike, so the gains alone rank the loudness.
+    if (a.gain != b.gain) return a.gain < b.gain;
+    // Ids count up, so the smaller one started earlier.
+    return a.id < b.id;
+}
+
+// Picks the channel a new effect takes over when all are busy, or -1 when no effect may give way.
+// `owners` and `gains` describe the playing effects by channel; `chunk`, `loop` and `gain` (already
+// clamped) describe the new one.
+int channelToTakeOver(const std::vector<unsigned>& owners, const std::vector<float>& gains, const Mix_Chunk* chunk,
+                      bool loop, float gain)
+{
+    Candidate best;
+    for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+        // A loop is meant to sound until its caller stops it; cut off here, it would never return.
+        if (channelLoops[channel]) continue;
+        // A one-shot does not cut off a louder effect. A new loop may, because dropping it would
+        // silence it for good, while the other effect only loses its remainder.
+        if (!loop && gains[channel] > gain) continue;
+        const Candidate candidate{channel, Mix_GetChunk(channel) == chunk, gains[channel], owners[channel]};
+        if (best.channel < 0 || givesWayBefore(candidate, best)) best = candidate;
+    }
+    return best.channel;
+}
 
 }  // namespace
 
@@ -56,10 +99,12 @@
         return false;
     }
     const int channels = Mix_AllocateChannels(kEffectChannels);
-    // Sized by the number of channels the mixer granted. Without a device both vectors stay empty,
-    // so the channel loops do nothing and lookups give -1.
+    // Sized by the number of channels the mixer granted. Without a device the two member vectors stay
+    // empty, so the loops over channels do nothing and lookups give -1.
     _channelOwner.assign(channels, 0);
     _channelGain.assign(channels, 1.0f);
+    // Also forgets what an earlier MixerAudio had recorded.
+    channelLoops.assign(channels, false);
     return true;
 }
 
@@ -85,11 +130,14 @@
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) log::warnOnce("undecodable:" + path, "cannot decode sound \"" + path + "\": " + Mix_GetError());
     // A failed load is cached as null, so the file is not decoded again on each play. Chunks stay
-    // until destruction, which keeps them valid for channels still playing them.
+    // until destruction, which keeps them valid for channels still playing them. A path therefore
+    // always gives the same pointer, by which channelToTakeOver recognises copies of one sound.
     _effects.emplace(path, chunk);
     return chunk;
 }
 
+// Only an idle channel counts as free, and a paused one is still busy. On -1 playEffect looks for an
+// effect that can give way.
 int MixerAudio::freeChannel() const
 {
     for (int channel = 0; channel < static_cast<int>(_channelOwner.size()); ++channel)
@@ -121,16 +169,26 @@
     if (!_open || path.empty()) return id;
     Mix_Chunk* chunk = effectFor(path);
     if (!chunk) return id;
-    const int channel = freeChannel();
+    // Clamped before a channel is chosen, because a full pool compares it with the stored gains.
+    const float ownGain = clampVolume(gain);
+    int channel = freeChannel();
     if (channel < 0) {
-        log::warnOnce("audio-channels", "all sound channels busy, an effect was dropped");
-        return id;
-    }
-    // Volume and panning go on before the channel starts; a finished channel has dropped its old panning.
+        channel = channelToTakeOver(_channelOwner, _channelGain, chunk, loop, ownGain);
+        if (channel < 0) {
+            log::warnOnce("audio-channels", "all sound channels busy, an effect was dropped");
+            return id;
+        }
+        // Halted now and not left to Mix_PlayChannel, which would end the old effect only after the
+        // new panning is set and remove that panning with it.
+        Mix_HaltChannel(channel);
+    }
+    // Volume and panning go on before the channel starts; a finished or halted channel has dropped
+    // its old panning. Writing the new owner also makes the id of a replaced effect unknown.
     _channelOwner[channel] = id;
+    channelLoops[channel] = loop;
     // Kept per channel so that setEffectsVolume can rescale a sounding effect without losing its
     // own gain.
-    _channelGain[channel] = clampVolume(gain);
+    _channelGain[channel] = ownGain;
     applyChannelVolume(channel);
     // A NaN pan would silence both sides; treat it as centred.
     const float side = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -147,7 +205,8 @@
 bool MixerAudio::isEffectPlaying(unsigned id) const
 {
     const int channel = channelOf(id);
-    // The owner entry outlives a finished effect, so the channel itself must be asked as well.
+    // The owner entry outlives a finished effect, so the channel itself must be asked as well. An
+    // effect whose channel was taken over has no entry left and counts as finished.
     return _open && channel >= 0 && Mix_Playing(channel);
 }
 
